The start-up tests cover only one side of two choices. A screen below 800x600 is tested with the answer No, but not with Yes, and no test starts on a screen of exactly 800x600. A stored last Set is not tested as opening without the file dialog, nor as being left alone when StartOld is 0. A comment also claims that the other tests run at 800x600, although they use 1280x1024. Please cover these paths, check that a first run writes StartOld as 0 on exit, and correct the comment, so that a regression here is noticed.

The screen check has two outcomes, and the present test follows only one of them. It starts at 800x599, answers No, and expects Start to return false with the warning as the whole log. If Start treated Yes like No, that test would still pass, and a user with a small screen could no longer run the program at all. The Yes answer therefore deserves its own check.

The comment at the top of that test makes the gap harder to see. It says that every other test starts on an 800x600 screen, where nothing is asked. The harness's Start actually defaults to QSize(1280, 1024), so the tests that pass no screen run well above the limit. A reader would conclude from the comment that the boundary itself is covered, when a start at exactly 800x600 is not. I correct the sentence and add the missing start, because correcting the comment alone would only document the hole.

For the Yes answer I use two sizes, 799x600 and 800x599. The warning says that the resolution should be at least 800x600 pixels, so being one column short should count just as much as being one row short. The present test varies only the height. If the check compared the height alone, 799x600 would start without a question and the present test would not notice. I have the text of the warning and the description of ScreenCheck to go by, not its body, so the width half is an expectation taken from that contract.

With Yes the expected log is the warning, then "about", "tips" and the open dialog. At 800x600 the log is the same without the warning. I compare the whole log instead of searching it for single entries, because the order is part of what start-up promises. An extra question would also lengthen the log, so one comparison catches missing, additional and misplaced steps. The open dialog is scripted with an empty path, which cancels it, so these tests do not depend on any Set being read.

As an example, take the 800x599 screen. Under the present lines only No is scripted, and the log has one entry, which starts with "message Warning|". Under the new lines the same size is also started with Yes. Start must then return true, the log must have four entries beginning with that same warning, and the main window must be visible. For 800x600 the new test expects three entries and an empty messages vector.

Both the No test and the Yes test need the logged form of the warning, which is the title, a bar and the text. I give that string a name next to kScreenWarning and use it in both places. The No test still compares against exactly the same value, so its check is neither weaker nor different. Defining the new constant after kScreenWarning in the same file also guarantees that kScreenWarning is initialised first.

The second choice is whether the last Set opens by itself. Preferences holds oldSetNam as the folder and base name of the last Set closed, and startOld as a number that defaults to 0. The neighbouring test, StartOldWithAnEmptyOldSetShowsTheOpenDialog, handles an empty name by its title. The more useful case is a name that points to a real Set. The harness's DemoSet() returns a path in exactly that folder and base name form, so it can be stored directly as OldSetNam.

I put three combinations in a small table. With StartOld 1 and tips 0 the log should be just "about", and with tips 1 it should be "about" and "tips". In both cases one document window is expected, titled "DEMO[*]". With StartOld 0 and the same stored name, the open dialog must appear, and cancelling it leaves no document window. That last row matters because a program that looked only at whether a name is stored would pass the first two rows. The tips column shows that opening the Set directly does not swallow the tip dialog.

The cancelled dialog is scripted for every row, although only the StartOld 0 row should use it. RecordingUi does not complain about an unused answer, so this is harmless, and a dialog that appeared in another row would still be visible in the log. I considered a separate test per combination, but they would differ only in two stored strings and the expectation. SCOPED_TRACE names the failing row, so the table loses nothing in diagnosis.

The exit check belongs to the same subject, because what is written there decides the next start. At present the test confirms that there are eight writes and that index 4 is the tips entry with "0". WritePreferences documents StartOld as the last of the eight, so index 7 should hold it. With no stored value the default 0 should come back as "0". I add that comparison after the existing size assertion, which already keeps the index in range.

I leave out a stored name whose files no longer exist. What the program does then, whether it shows a message first or goes straight to the dialog, still has to be checked in the start-up code, and I do not want to pin a guess. I also do not exit from the run that opened the stored Set, since closing a document can involve further questions that have nothing to do with this choice. The production code needs no change for any of this. The new tests only describe behaviour that its interfaces already promise.

@@ -15,21 +15,44 @@
 
 const std::string kScreenWarning =
     "For a correct display, the screen resolution should be at least 800x600 pixels!\r\nContinue anyway?\r\n";
+const std::string kScreenWarningEvent = "message Warning|" + kScreenWarning;
 const std::string kOpenTitle = "Select a Korg-i3 Set";
 
 // A height of 599 is one row short of 800x600. Answering No makes Start return false with the
 // warning as the only logged event, nothing written to the settings and the main window never
 // shown.
 TEST(StartUp, BelowA800x600ScreenNoEndsBeforeAnythingElse) {
-  // Every other test starts on an 800x600 screen, where nothing is asked.
+  // A test that gives no screen starts on the harness's 1280x1024 one, where nothing is asked.
   AppHarness h;
   h.ui.Answer(MsgResult::No);
   EXPECT_FALSE(h.Start(false, QSize(800, 599)));
-  EXPECT_EQ(h.log, (EventLog{"message Warning|" + kScreenWarning}));
+  EXPECT_EQ(h.log, (EventLog{kScreenWarningEvent}));
   EXPECT_EQ(h.ui.messages[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(h.ui.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(h.settings.writes.empty());
   EXPECT_FALSE(h.App().Main()->isVisible());
+}
+
+// One column or one row short of 800x600 is enough to be asked. After Yes the usual steps follow.
+TEST(StartUp, BelowA800x600ScreenYesGoesOnWithTheUsualSteps) {
+  for (const QSize& screen : {QSize(799, 600), QSize(800, 599)}) {
+    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    AppHarness h;
+    h.ui.Answer(MsgResult::Yes).ChooseFile("");
+    ASSERT_TRUE(h.Start(false, screen));
+    EXPECT_EQ(h.log, (EventLog{kScreenWarningEvent, "about", "tips", "file " + kOpenTitle}));
+    EXPECT_TRUE(h.App().Main()->isVisible());
+    EXPECT_EQ(h.ui.unexpected, 0);
+  }
+}
+
+TEST(StartUp, AScreenOfExactly800x600AsksNothing) {
+  AppHarness h;
+  h.ui.ChooseFile("");
+  ASSERT_TRUE(h.Start(false, QSize(800, 600)));
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_EQ(h.log, (EventLog{"about", "tips", "file " + kOpenTitle}));
+  EXPECT_EQ(h.ui.unexpected, 0);
 }
 
 TEST(StartUp, WithNoStoredPreferencesShowsAboutTipsThenTheOpenDialog) {
@@ -53,9 +76,11 @@
   EXPECT_TRUE(h.settings.writes.empty());
   main->mnuFExit->trigger();
   EXPECT_TRUE(main->RunEnded());
-  // Exit writes eight preferences in a fixed order, and index 4 is the tips entry.
+  // Exit writes eight preferences in a fixed order. Index 4 is the tips entry, and index 7 is
+  // StartOld, which was not stored before and so is written with its default.
   ASSERT_EQ(h.settings.writes.size(), 8u);
   EXPECT_EQ(h.settings.writes[4], (std::pair<std::string, std::string>{"Show Tips at Startup", "0"}));
+  EXPECT_EQ(h.settings.writes[7], (std::pair<std::string, std::string>{"StartOld", "0"}));
 }
 
 TEST(StartUp, StartOldWithAnEmptyOldSetShowsTheOpenDialog) {
@@ -70,6 +95,33 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->windowTitle(), "DEMO[*]");  // the place of the modified mark
   EXPECT_EQ(h.Ws().prefs.pathNam, (h.Folder() + "/DEMO").toStdString());
+}
+
+// The same old Set is stored in each case. StartOld decides whether it opens without the dialog,
+// and the tips follow their own preference.
+TEST(StartUp, AStoredOldSetOpensAtOnceOnlyWithStartOld) {
+  const struct {
+    const char* startOld;
+    const char* showTips;
+    EventLog log;
+    int windows;
+  } cases[] = {{"1", "0", {"about"}, 1},
+               {"1", "1", {"about", "tips"}, 1},
+               {"0", "0", {"about", "file " + kOpenTitle}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("StartOld ") + c.startOld + ", tips " + c.showTips);
+    AppHarness h;
+    h.settings.values = {{"StartOld", c.startOld}, {"OldSetNam", h.DemoSet()}, {"Show Tips at Startup", c.showTips}};
+    h.ui.ChooseFile("");  // left unused when the old Set opens; the log would show a dialog
+    ASSERT_TRUE(h.Start(false));
+    EXPECT_EQ(h.log, c.log);
+    EXPECT_EQ(h.App().Main()->Area()->subWindowList().size(), c.windows);
+    if (c.windows == 1) {
+      DocumentWindow* doc = h.App().Documents().Window(1);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->windowTitle(), "DEMO[*]");
+    }
+  }
 }
 
 TEST(StartUp, AMissingDataFileEndsTheProgram) {
